During a pattern transition, the layer is not told which pixels a tick changed, or that saving the alpha only reads. It has to assume that any pixel may have changed, so a texture layer may copy its whole picture on each tick, even when a thin band moved or nothing did.

Saving the alpha, drawing a frame and restoring the alpha should each state the area that really changed, and say so when there is none. The clearing at the start of an appearing picture should stay within the picture's non-clear part. The pixels produced must stay the same.

The layer interface already has a way to say what a lock was used for. Between `Lock` and `Unlock` a caller may call `LimitChange` with a rectangle, and an empty rectangle means that the caller only read. A lock level that says nothing may have changed any pixel, and layers whose pixels are copied elsewhere, which means textures, copy only what changed. So silence is safe, but it is the most expensive answer.

The pattern transition gives that silent answer in three places. `SaveAlpha` takes the lock, copies bytes out of the layer and returns without saying that it wrote nothing. `RestoreAlpha` assigns every saved byte, including those the layer already holds. `DrawPatternFrame` writes through a raw pointer from `AlphaAt` and does not keep track of where. The last one matters most, because it runs on each tick of the step.

Naming the rectangle that `DrawPatternFrame` loops over would be the smallest fix, but it gains little. That rectangle is normally the whole picture or the whole pattern, and only the ranks between `lo` and `pos` are touched inside it. Even those are not all real changes. A hard-edged frame goes over pixels that switched on earlier frames and writes the same value again, and a pixel whose saved alpha is 0 gets 0 whichever mode runs. The useful area is the bounds of the bytes whose value differs, so the comparison belongs where the byte is written.

I therefore put the write and the bookkeeping into one small class in the anonymous namespace, `AlphaWriter`. Its `Set` compares the current byte with the new one, returns when they are equal, and otherwise stores the byte and grows a rectangle around the pixel. Its destructor passes the rectangle to `LimitChange`. Both `RestoreAlpha` and `DrawPatternFrame` need exactly this, and a loop that writes through the class cannot forget to record a pixel.

Reporting from the destructor makes the order of destruction important, since `LimitChange` is only meaningful while the lock is held. In both functions the writer is declared inside the block guarded by `lock.Held()`, and the `LayerLock` is declared outside that block. The writer is therefore destroyed first and the layer hears the area before it is unlocked. The same guard ensures that the layer pointer is not null and that the layer has bits when the writer is built.

Take a picture 256 pixels wide and 100 high, fully opaque, with a pattern whose rank equals the column. It appears with a hard edge, the previous frame had threshold 15, the current one has 31, and `lo` is 0. The present code writes 255 into columns 0 to 30 of each row, which is 3,100 writes, and says nothing, so the layer must treat all 25,600 pixels as possibly changed.

With the writer, columns 0 to 14 already hold 255 and are left alone. Columns 15 to 30 go from 0 to 255, and the area becomes left 15, top 0, width 16 and height 100. That is 1,600 pixels, and the alpha bytes in the layer are the same as before. If no rank falls between two thresholds, the rectangle stays empty and the frame reports itself as a read.

A single rectangle is a compromise. A pattern that scatters its ranks like noise changes pixels in every corner, and its bounds then cover nearly everything, much as today. A wipe gains a lot, and so does a picture with wide clear margins under any pattern, because those margins never change. `LimitChange` takes one rectangle per lock level, so a finer list of areas would have nowhere to go.

`RestoreAlpha` benefits at the end of an appearing transition. If the last frame has already brought a pixel with saved alpha 200 to 200, the present loop writes 200 once more, while the writer skips it. When that holds for all saved pixels, the restore reports an empty area. For a vanishing picture the bytes have gone down to 0 and the saved ones come back, so the area is the bounds of the pixels that had alpha. Pixels without a pattern byte are handled correctly too, because the decision depends on the byte in the layer and not on the pattern.

`SaveAlpha` needs only the empty rectangle, stated right after the check that the lock is held and the bits are there. Its loop copies from the layer into `savedAlpha_` and touches no pixel, so the statement is exact. When the lock is refused, the function returns earlier, and nothing needs to be said.

The start of an appearing picture has the same waste in another form. `SetupPattern` calls `SetAlphaRect` over the full width and height of the layer to set the alpha to 0. A pixel that is entirely 0 already has alpha 0, so I ask `NonClearBounds` for the part that holds non-zero pixels and clear only that. For a 640 by 480 layer with a figure in columns 200 to 299 and rows 80 to 479, the call shrinks from 307,200 pixels to 40,000. A pixel with colour but no alpha still counts as non-zero, which is harmless, since its alpha is simply set to 0 again.

This costs one extra read of the picture when an appearing transition starts. If the picture is wholly clear, the rectangle is empty, and the blitter operations do nothing for an empty rectangle, which is the right result. `SetAlphaRect` probably reports its own rectangle to the layer, but that still has to be checked, because the gain at this place depends on it. `NonClearBounds` takes a lock of its own, so a layer that refuses it should leave the alpha uncleared, as I expect a refusal inside `SetAlphaRect` does now.

The arithmetic stays as it is. The hard edge still picks `s` or 0, the soft edge still caps the ramp with `std::min(s, pos - p)`, and the test against `lo` and `pos` is untouched. The comparison in `Set` adds one byte read per visited pixel. Reading the alpha back under the lock is nothing new, because `SaveAlpha` already does it on the same layer.

A test should use a layer that records its `LimitChange` calls. It should pin down the rectangle of 15, 0, 16, 100 from the example, an empty rectangle for a frame that changes nothing, an empty one for `SaveAlpha`, and an empty one for a restore whose bytes are already in place. It should also check that the report arrives before `Unlock`. A second test should compare all alpha bytes after each tick with the expected values, for both edges and both modes, so that a skipped write can never hide a wrong pixel.

@@ -6,6 +6,9 @@
  * not build up from tick to tick; the linked scroll instead moves on from what the last tick left.
  * SaveAlpha therefore has to run before the alpha is cleared, and SaveLayerCopy before the first
  * mix.
+ *
+ * The pattern steps tell the layer which area they changed while they still hold its lock, so that
+ * a layer whose pixels are copied elsewhere (a texture) copies that area and not the whole picture.
  */
 #include "graphics/sprite_layer.h"
 
@@ -89,6 +92,42 @@
 // The alpha byte of pixel (x, y); the caller holds the lock and keeps (x, y) inside the layer.
 uint8_t* AlphaAt(ILayer* layer, int32_t x, int32_t y) { return layer->GetPixelAddress(x, y) + 3; }
 
+// Writes alpha bytes of a locked layer and, at the end of its scope, tells the layer which area
+// they changed. A layer that is told nothing has to take every pixel as changed. Its scope must lie
+// inside that of the LayerLock: the area counts only while the lock is held.
+class AlphaWriter {
+ public:
+  // The layer is locked and has pixels.
+  explicit AlphaWriter(ILayer* layer) : layer_(layer) {}
+  // When no byte changed the area is empty, which tells the layer that it was only read.
+  ~AlphaWriter() { layer_->LimitChange(area_.left, area_.top, area_.Width(), area_.Height()); }
+  // A copy would report an area of its own for the same lock.
+  AlphaWriter(const AlphaWriter&) = delete;
+  AlphaWriter& operator=(const AlphaWriter&) = delete;
+
+  // Sets the alpha byte of pixel (x, y), which lies inside the layer. A byte that already has the
+  // value does not widen the area.
+  void Set(int32_t x, int32_t y, uint8_t alpha) {
+    uint8_t* a = AlphaAt(layer_, x, y);
+    if (*a == alpha) return;
+    *a = alpha;
+    if (platform::IsEmpty(area_)) {
+      area_ = {x, y, x + 1, y + 1};
+      return;
+    }
+    // One rectangle holds all changes: after (3, 2) and (7, 5) it is 5 wide and 4 high, from
+    // (3, 2).
+    area_.left = std::min(area_.left, x);
+    area_.top = std::min(area_.top, y);
+    area_.right = std::max(area_.right, x + 1);
+    area_.bottom = std::max(area_.bottom, y + 1);
+  }
+
+ private:
+  ILayer* layer_;
+  platform::Rect area_;
+};
+
 }  // namespace
 
 void SetPatternArchive(CArchiveManager* archive) { g_patternArchive = archive; }
@@ -235,6 +274,8 @@
   savedWidth_ = savedHeight_ = 0;
   LayerLock lock(layer_.get());
   if (!lock.Held() || !layer_->GetBits()) return;
+  // The layer is only read here.
+  layer_->LimitChange(0, 0, 0, 0);
   const int32_t width = std::clamp(RectWidth(), 0, layer_->GetWidth());
   const int32_t height = std::clamp(RectHeight(), 0, layer_->GetHeight());
   savedAlpha_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -255,9 +296,12 @@
       // bytes apart, so the index below uses that and not width.
       const int32_t width = std::min(savedWidth_, layer_->GetWidth());
       const int32_t height = std::min(savedHeight_, layer_->GetHeight());
+      // After an appearing transition most bytes are back already, and those are not reported as
+      // changed.
+      AlphaWriter writer(layer_.get());
       for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-          *AlphaAt(layer_.get(), x, y) = savedAlpha_[static_cast<size_t>(y) * savedWidth_ + x];
+          writer.Set(x, y, savedAlpha_[static_cast<size_t>(y) * savedWidth_ + x]);
         }
       }
     }
@@ -277,7 +321,13 @@
     // A picture coming into view starts with every pixel clear, and the sprite itself is made
     // opaque and visible so that only the pixels' own alpha hides them. A vanishing picture keeps
     // its alpha and visibility here.
-    if (layer_) layer_->SetAlphaRect(0, 0, layer_->GetWidth(), layer_->GetHeight(), 0);
+    if (layer_) {
+      // A pixel outside these bounds is 0 and so has no alpha to clear: a figure on a wide canvas
+      // changes only its own part of the layer. A wholly clear picture gives an empty rectangle,
+      // for which nothing is done.
+      const platform::Rect picture = NonClearBounds(layer_.get(), {0, 0, layer_->GetWidth(), layer_->GetHeight()});
+      layer_->SetAlphaRect(picture.left, picture.top, picture.Width(), picture.Height(), 0);
+    }
     SetAlpha(255);
     SetVisible(1);
   }
@@ -382,6 +432,9 @@
 void CSpriteLayer::DrawPatternFrame() {
   LayerLock lock(layer_.get());
   if (lock.Held() && layer_->GetBits()) {
+    // A hard-edged frame goes again over pixels that switched earlier, and a pixel saved with alpha
+    // 0 keeps it: the writer leaves both out of the area it reports.
+    AlphaWriter writer(layer_.get());
     // Only pixels that have a pattern byte, a saved alpha byte and a place in the layer change.
     const int32_t cols = std::min({patternWidth_, RectWidth(), savedWidth_, layer_->GetWidth()});
     const int32_t rows = std::min({patternHeight_, RectHeight(), savedHeight_, layer_->GetHeight()});
@@ -402,15 +455,14 @@
         const uint32_t p = pattern[x];
         if (p < lo || p >= pos) continue;
         const uint32_t s = saved[x];
-        uint8_t* a = AlphaAt(layer_.get(), x, y);
         if (hardEdge_) {
-          *a = static_cast<uint8_t>(patternMode_ ? s : 0);
+          writer.Set(x, y, static_cast<uint8_t>(patternMode_ ? s : 0));
         } else {
           // The ramp is capped by the pixel's own alpha. With s 200, rank 40 and threshold 100 it
           // is 60, so an appearing pixel gets 60 and a vanishing one 140; from threshold 240 on
-          // they stay at 200 and 0.
+          // they stay at 200 and 0, and the writer no longer counts them as changed.
           const uint32_t ramp = std::min(s, pos - p);
-          *a = static_cast<uint8_t>(patternMode_ ? ramp : s - ramp);
+          writer.Set(x, y, static_cast<uint8_t>(patternMode_ ? ramp : s - ramp));
         }
       }
     }
